When a tree node without a page is selected, the sheet's current page is hidden. If a page is then added or removed, or code activates that same current page, the tree jumps to the current page's node while the page itself can stay hidden. The user sees an empty area beside a selected page.

Adding or removing pages should leave the user on the node without a page, as long as that node still exists without a page and the same page is still current and hidden. Otherwise, and after an activation from code, the current page should be visible and its node selected.

The tree has two kinds of nodes: those that carry a page index and those that only group others and carry -1. When the user selects a grouping node, the WM_NOTIFY branch calls LeaveCurrentPage. The branch after it, for page == GetActiveIndex(), says that the page is still the sheet's current one and shows it with ShowWindow(SW_SHOW). So on a grouping node the active index stays where it was and only the page window is hidden. That state is legitimate, and other code has to respect it.

Two branches of WindowProc do not. For PSM_ADDPAGE and PSM_REMOVEPAGE the present code passes the message to the base class, calls RebuildPageTree and then SelectActivePageItem. For PSM_SETCURSEL and PSM_SETCURSELID it calls SelectActivePageItem and RefreshCaptionBar. Both move the tree to the node of the active page without asking whether that page is on the screen.

Take a sheet with "General" as page 0, "Burn-in::Appearance" as page 1 and "Burn-in::Sound" as page 2. The user opens Appearance and then clicks "Burn-in", which has no page. The active index is still 1 and page 1 is hidden. Now the program adds "Burn-in::Colours" as page 3. The present lines rebuild the tree and select Appearance, because GetActiveIndex() is 1, but nothing in that branch shows page 1. The selection says Appearance and the page area is blank.

The user also has no obvious way out. The line that brings the page back runs on a TVN_SELCHANGING notification, and clicking a node that is already selected probably sends none. The user has to go to another node and come back. Keeping the user on "Burn-in" avoids all of this, and it is also the least surprising result, since adding a page elsewhere is no reason to move the selection.

To keep the selection I have to identify the node across the rebuild. Its HTREEITEM will not do, because the rebuild makes new items. Its item data will not do either, because every grouping node holds the same -1. What remains stable is the sequence of texts from the root to the node. RefreshCaptionBar already climbs that chain to build the caption, so I move the climb into a helper, NodePath, and let both places use it.

I keep the path as a vector of segments instead of the joined caption string. A node's text may contain "::" once its escape is undone, and it could contain the caption's separator too, so a joined string could be split in the wrong place. The caption itself does not change: for Appearance, RefreshCaptionBar starts with "Burn-in" and appends the separator and "Appearance", which is the same string the upward loop produces. An empty root text also still gets its separator, because the new loop goes by position and does not test for emptiness.

An alternative would be to update the tree in place so that the selection never disappears. That means removing nodes that no longer lead to a page and deciding where new ones go among their siblings, which is far more logic than remembering one path. Another would be to show the active page in every case and give up the grouping node. That fixes the blank area, but it still moves the user away from the chosen node, so I use it only as the fallback.

After the rebuild, the remembered node is selected again only under certain conditions. The active page must be the same object as before and must still be hidden. If the base class has moved to another page, or has shown the old one, staying on the grouping node would put the selection at odds with the page area. The node must also still exist, and it must still have no page. In every other case the active page is shown and its node is selected.

With the example above, the new lines remember {"Burn-in"} and page 1. After "Burn-in::Colours" arrives, page 1 is still active and hidden, and "Burn-in" exists with -1, so it is selected again and page 1 stays hidden. If the added page is called just "Burn-in", the node now carries index 3. Keeping it selected would promise page 3, which is not open, so the code shows page 1 and selects Appearance.

For PSM_SETCURSEL the caller has named a page, so the grouping node should give way. If page 1 is hidden and code activates page 1 again, the index does not change. The present lines select its node and refresh the caption but leave the showing of the page to the base class, which may well see no change to make. The new lines show the active page when the selected node has none. This also covers a request for another page that the sheet refuses, since the active index then still names the hidden page.

In both branches the page is shown before the tree selection moves. RefreshCaptionBar writes the empty-page message into the frame when it finds the active page invisible, and the selection change triggers it through TVN_SELCHANGED. With the reverse order, a message for an empty area would be set for a page that is about to appear.

The guard m_bPageTreeSelChangedActive needs care. While the base class adds or removes a page it may send PSM_SETCURSEL, and the tree then still holds the old indexes. I set the guard around that call so that a nested message does not synchronise against a stale tree or bring the hidden page back too early, and I put its earlier value back afterwards. If the guard is already set when the message arrives, the tree is in the middle of a move. In that case I remember nothing, and the branch ends with SelectActivePageItem as it does today.

One assumption should be checked. I compare GetActivePage() before and after the base class handles the message, so its page list has to be up to date when it returns. If it updated the list only later, a removal before the active page could make the comparison fail. The code would then take the fallback, possibly with the wrong page object.

A test should build the three-page sheet, select "Burn-in" and add a fourth page below it, then check that "Burn-in" is still selected and page 1 still hidden. It should also remove both children of "Burn-in" one after the other and check that the selection ends on a visible "General". Adding a page named "Burn-in" should select Appearance with page 1 visible, and so should activating page 1 from code while "Burn-in" is selected. A check of the two-level caption would pin down the shared path helper.

@@ -4,13 +4,17 @@
  * sheet and adds the frame and the tree; after that WindowProc links the two directions, from a
  * tree selection to SetActivePage and from a page change back to the tree. Tree items carry their
  * page index as item data, or -1 when the node has no page. m_bPageTreeSelChangedActive is set
- * while one side is moving the other, so that a change does not echo back.
+ * while one side is moving the other, and while the base class adds or removes a page, so that a
+ * change does not echo back. A selected node without a page is found again by its texts after the
+ * tree has been rebuilt.
  */
 #include "TreePropSheet.h"
 
 #include "PropPageFrameDefault.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TreePropSheet {
 namespace {
@@ -18,6 +22,51 @@
 constexpr UINT kMeasureTabId = 4660;
 constexpr int kTreeGap = 5;
 constexpr const char* kPathSeparator = "  >  ";
+
+bool NodeHasPage(CTreeCtrl& tree, HTREEITEM item)
+{
+    return static_cast<int>(tree.GetItemData(item)) >= 0;
+}
+
+// The selected node if it has no page, else null. While there is one, the sheet's current page is
+// hidden but still active.
+HTREEITEM SelectedEmptyNode(CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    return item && !NodeHasPage(tree, item) ? item : nullptr;
+}
+
+// The texts from the root down to the node. They stay separate segments, because a text may itself
+// contain "::" or the separator of the caption bar.
+std::vector<CString> NodePath(CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<CString> path;
+    for (HTREEITEM n = item; n; n = tree.GetParentItem(n))
+        path.push_back(tree.GetItemText(n));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The reverse of NodePath; null when a segment is missing.
+HTREEITEM FindNodeByPath(CTreeCtrl& tree, const std::vector<CString>& path)
+{
+    HTREEITEM item = nullptr;
+    for (const CString& segment : path) {
+        HTREEITEM n = item ? tree.GetChildItem(item) : tree.GetRootItem();
+        while (n && !(tree.GetItemText(n) == segment))
+            n = tree.GetNextSiblingItem(n);
+        if (!n)
+            return nullptr;
+        item = n;
+    }
+    return item;
+}
+
+void ShowHiddenPage(CPropertyPage* page)
+{
+    if (page && page->m_hWnd)
+        page->ShowWindow(SW_SHOW);
+}
 
 } // namespace
 
@@ -297,11 +346,11 @@
     HTREEITEM item = m_pwndPageTree->GetSelectedItem();
     if (!item)
         return;
-    CString path = m_pwndPageTree->GetItemText(item);
-    // Climbs from the selected node to its root, putting each parent in front: "Burn-in  >
-    // Appearance".
-    for (HTREEITEM up = m_pwndPageTree->GetParentItem(item); up; up = m_pwndPageTree->GetParentItem(up))
-        path = m_pwndPageTree->GetItemText(up) + kPathSeparator + path;
+    // Joins the texts from the root down to the selected node: "Burn-in  >  Appearance".
+    const std::vector<CString> segments = NodePath(*m_pwndPageTree, item);
+    CString path = segments.front();
+    for (size_t i = 1; i < segments.size(); ++i)
+        path = path + kPathSeparator + segments[i];
     CPropertyPage* page = GetActivePage();
     // With no page showing, the frame itself is visible and carries the message.
     if (!page || !page->m_hWnd || !page->IsWindowVisible())
@@ -417,19 +466,53 @@
     }
     case PSM_ADDPAGE:
     case PSM_REMOVEPAGE: {
+        // A selected node without a page is remembered by its texts, as its handle does not outlast
+        // the rebuild. While the tree is moving, its selection is about to change anyway.
+        std::vector<CString> emptyNodePath;
+        CPropertyPage* hiddenPage = nullptr;
+        const bool was = m_bPageTreeSelChangedActive;
+        if (!was && TreeExists()) {
+            if (HTREEITEM selected = SelectedEmptyNode(*m_pwndPageTree)) {
+                emptyNodePath = NodePath(*m_pwndPageTree, selected);
+                hiddenPage = GetActivePage();
+            }
+        }
         // The base class must change the tabs first. Adding or removing a page can shift the
-        // indexes behind it, so the whole tree is built anew.
+        // indexes behind it, so the whole tree is built anew. Until then the guard keeps a nested
+        // PSM_SETCURSEL from looking up new indexes in the old tree.
+        m_bPageTreeSelChangedActive = true;
         const LRESULT r = CPropertySheet::WindowProc(message, wParam, lParam);
+        m_bPageTreeSelChangedActive = was;
         RebuildPageTree();
-        SelectActivePageItem();
+        if (emptyNodePath.empty()) {
+            SelectActivePageItem();
+            return r;
+        }
+        CPropertyPage* page = GetActivePage();
+        const bool stillHidden = page && page == hiddenPage && !(page->m_hWnd && page->IsWindowVisible());
+        HTREEITEM node = stillHidden ? FindNodeByPath(*m_pwndPageTree, emptyNodePath) : nullptr;
+        if (node && !NodeHasPage(*m_pwndPageTree, node)) {
+            m_bPageTreeSelChangedActive = true;
+            m_pwndPageTree->SelectItem(node);
+            m_bPageTreeSelChangedActive = false;
+        } else {
+            // Shown before its node is selected, so the caption refresh does not take the page
+            // area for empty.
+            ShowHiddenPage(page);
+            SelectActivePageItem();
+        }
         return r;
     }
     case PSM_SETCURSEL:
     case PSM_SETCURSELID: {
         const LRESULT r = CPropertySheet::WindowProc(message, wParam, lParam);
         // When the tree started the change, its selection is already on the way and TVN_SELCHANGED
-        // refreshes the caption.
+        // refreshes the caption. When a page is being added or removed, the tree follows after its
+        // rebuild.
         if (!m_bPageTreeSelChangedActive) {
+            // The active page may be the one that a node without a page has hidden.
+            if (TreeExists() && SelectedEmptyNode(*m_pwndPageTree))
+                ShowHiddenPage(GetActivePage());
             SelectActivePageItem();
             RefreshCaptionBar();
         }
@@ -464,8 +547,7 @@
                 moved = LeaveCurrentPage();
             } else if (page == GetActiveIndex()) {
                 // Back from a node without a page: the page is still the sheet's current one.
-                if (CPropertyPage* current = GetActivePage(); current && current->m_hWnd)
-                    current->ShowWindow(SW_SHOW);
+                ShowHiddenPage(GetActivePage());
                 moved = TRUE;
             } else {
                 moved = SetActivePage(page);
